Exporting a track can silently overwrite a file. The save dialog checks only the name it returns. When the extension is appended afterwards, an existing file with the completed name is replaced without a question. The user should be asked first, and declining should lead back to choosing a name. Exporting a track as GPX onto its own stored file should be refused with a message, because that file is the only source of the export. When the stored file is missing, Export Track should say so before it asks for a target.

ExportTrackCommand opens the save dialog with the bare track name, takes the extension from the chosen filter and hands both to ExportSelectedTrack. Only there does tracks::ExportFileName build the real target, by appending a dot and the extension unless the name already ends with them. The name the user confirmed and the name that is written can therefore differ, and no line between the dialog and the conversion looks at the second one.

That gap matters because the save dialog asks its overwrite question about the name it returns. If the platform's dialog does not complete the extension itself, the question concerns a file that usually does not exist. The proposed name has no extension, so this is the ordinary path: accepting the proposal twice in the same folder and format is enough to reach it.

Suppose the user types lake in a folder /exports, picks the IGC filter, and /exports/lake.igc is already there from earlier work. At present file is /exports/lake, extension is igc, and ExportSelectedTrack passes /exports/lake.igc to ConvertWithGPSBabel straight away. Under the new code the target /exports/lake.igc differs from the chosen name and is an existing file, so the user is asked whether to replace it, and nothing is converted unless the answer is Yes.

The second weakness is the GPX format. The source of every export is the stored file, the track folder plus the name plus .gpx, and the dialog accepts any folder, the track folder included. If the user picks that folder, keeps the proposed name and chooses GPX, source and target are the same path. GPSBabel would then be told to write over the file it reads. How well that ends depends on the converter, but at best the stored track is replaced by a converted version of itself, which nobody wants from an export.

I put the check for the track's own file into ExportSelectedTrack and not only into the command. That function knows both paths and starts the conversion, so whoever calls it directly gets the same protection. It shows an error naming the track and returns false, which fits its bool result. The check comes before the progress window is created, so no progress appears for work that never starts.

The question about replacing another file belongs in ExportTrackCommand instead. It makes up for something the dialog could not ask, and only the command has a dialog. A direct call of ExportSelectedTrack names its target on purpose, and it should go on converting to an existing file without a question, as it does now. Putting the question there would change the result for such callers.

ConfirmExportTarget returns true at once when the target equals the chosen name. In that case the dialog has seen the exact name and has already asked about it, so a second question would only be a nuisance. This also covers dialogs that complete the extension themselves. It also returns true when the target is not an existing regular file. A folder that happens to be called lake.igc therefore brings up no misleading offer to replace it, and the conversion is left to fail on it as before.

For the comparison with the stored file, comparing strings is too weak. The dialog returns a path in its own spelling, while the track folder is assembled from the project's name, so the two can differ in relative parts, in links or, on some systems, in letter case. Comparing two QFileInfo objects works on the resolved location with the platform's case rule. Qt leaves that comparison undefined for files that do not exist, so IsSameFile first requires both to exist. If the target does not exist, it cannot be the source.

When the answer is No, I do not want the whole command to end. The ordinary overwrite question in a save dialog leads back to the dialog, and this one should feel the same. So the dialog, the format and the question sit in a loop. The variables file and filter live outside it, which means the dialog opens again with the name and format chosen before. Cancelling the dialog still gives an empty name and leaves the command, and an unknown format is still reported and ends it.

The order of the two checks needs some care. If the completed name is the track's own file, asking whether to replace it and then refusing after a Yes would be silly. The command therefore leaves the loop without the question in that case, and ExportSelectedTrack gives the refusal. That is the only reason the command compares the paths as well.

The missing stored file is the third case on the same path. Today the command lets the user choose a folder, a name and a format, and then starts a conversion from a file that is not there. With the new question the user could even be asked to approve replacing a good file with nothing to put in its place. I check the source before the dialog opens and name the track in the message. Since the source path is now needed in two functions, StoredTrackFile builds it in one place.

The question uses Yes and No with mbDefaultEscape, so No is the default button and closing the box also means No, which is the safe answer. The text shows the full path with the platform's separators, because the folder is what tells the user which lake.igc is meant; this is the one thing that needs QDir. The three new texts go through M like the others. A language file without these items gives the English text, so no translation has to change at the same time.

The mapping from filter to extension moves into ExportExtension unchanged: a filter starting with FAI gives igc, one starting with GPX gives gpx, and anything else gives an empty string. Inside the loop the nested conditional would bury the flow, and the mapping does not depend on the window.

A test can pin down the refusal without a file dialog. With one track selected, calling ExportSelectedTrack with the stored file's path and gpx should return false, show one error and leave the file's bytes as they were. The same call with the path lacking .gpx should behave identically, since the completed name is what counts. An igc export to an existing file through the same function should show no question. The question and the way back to the dialog need a driven file dialog, so they are probably best checked by hand.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +34,36 @@
 // alongside it.
 QString M(const char* item, const char* text) {
   return Tr(QStringLiteral("Main"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// The stored file of a track: <track folder><name>.gpx.
+QString StoredTrackFile(const QString& trackFolder, const QString& trackName) {
+  return trackFolder + trackName + QStringLiteral(".gpx");
+}
+
+// Whether both names lead to the same existing file, however the paths are written.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The extension of a filter of the export dialog; empty for an unknown filter.
+QString ExportExtension(const QString& filter) {
+  if (filter.startsWith(QLatin1String("FAI"))) return QStringLiteral("igc");
+  if (filter.startsWith(QLatin1String("GPX"))) return QStringLiteral("gpx");
+  return QString();
+}
+
+// Whether the export may go to target, the chosen name with its extension. The save dialog has
+// asked about the chosen name only, so an existing file under a completed name is asked about here.
+bool ConfirmExportTarget(const QString& chosenFile, const QString& target) {
+  if (target == chosenFile || !QFileInfo(target).isFile()) return true;
+  return platform::AppMessageBox().ShowMessage(
+             M("ReplaceExportFile", "File \"%s\" already exists. Do you want to replace it ?")
+                 .replace(QLatin1String("%s"), QDir::toNativeSeparators(target)),
+             platform::MsgIcon::Confirmation,
+             platform::mbYes | platform::mbNo | platform::mbDefaultEscape) == platform::mbYes;
 }
 
 // An hourglass for the duration of a scope.
@@ -538,37 +569,62 @@
   return true;
 }
 
-// The extension comes from the chosen filter: "FAI/IGC (*.igc)" gives igc and "GPX XML (*.gpx)"
-// gives gpx; any other filter is reported as unknown.
+// A track whose stored file is missing is reported before a target is asked for. The extension
+// comes from the chosen filter: "FAI/IGC (*.igc)" gives igc and "GPX XML (*.gpx)" gives gpx; any
+// other filter is reported as unknown. Declining to replace an existing file opens the dialog
+// again with the name and the format chosen before.
 void TMainForm::ExportTrackCommand() {
   const QList<QTreeWidgetItem*> selected = Pages->SelectedTrackItems();
   if (selected.size() != 1) return;
+  const QString name = selected[0]->text(0);
+  const QString source = StoredTrackFile(TrackFolder(), name);
+  if (!QFileInfo(source).isFile()) {
+    platform::AppMessageBox().ShowMessage(
+        M("ExportTrackMissing", "Can't export track \"%s\": its file is missing.")
+            .replace(QLatin1String("%s"), name),
+        platform::MsgIcon::Error, platform::mbOK);
+    return;
+  }
   QString filter;
-  const QString file =
-      QFileDialog::getSaveFileName(this, QString(), selected[0]->text(0),
-                                   QStringLiteral("FAI/IGC (*.igc);;GPX XML (*.gpx)"), &filter);
-  if (file.isEmpty()) return;
-  const QString extension = filter.startsWith(QLatin1String("FAI"))   ? QStringLiteral("igc")
-                            : filter.startsWith(QLatin1String("GPX")) ? QStringLiteral("gpx")
-                                                                      : QString();
-  if (extension.isEmpty()) {
-    platform::AppMessageBox().ShowMessage(M("UnknownTrackFormat", "Unknown track format"),
-                                          platform::MsgIcon::Error, platform::mbOK);
-    return;
+  QString file = name;
+  QString extension;
+  for (;;) {
+    file = QFileDialog::getSaveFileName(this, QString(), file,
+                                        QStringLiteral("FAI/IGC (*.igc);;GPX XML (*.gpx)"), &filter);
+    if (file.isEmpty()) return;
+    extension = ExportExtension(filter);
+    if (extension.isEmpty()) {
+      platform::AppMessageBox().ShowMessage(M("UnknownTrackFormat", "Unknown track format"),
+                                            platform::MsgIcon::Error, platform::mbOK);
+      return;
+    }
+    const QString target = tracks::ExportFileName(file, extension);
+    // No question for the track's own file: ExportSelectedTrack refuses it.
+    if (IsSameFile(target, source) || ConfirmExportTarget(file, target)) break;
   }
   ExportSelectedTrack(file, extension);
 }
 
 // The source is the track's stored GPX file, <track folder><name>.gpx, converted by GPSBabel from
-// gpx into the chosen format. The target name is built from the chosen file and the extension.
+// gpx into the chosen format. The target name is built from the chosen file and the extension; a
+// target that is the stored file itself is refused with a message.
 bool TMainForm::ExportSelectedTrack(const QString& chosenFile, const QString& extension) {
   const QList<QTreeWidgetItem*> selected = Pages->SelectedTrackItems();
   if (selected.size() != 1) return false;
-  const QString source = TrackFolder() + selected[0]->text(0) + QStringLiteral(".gpx");
+  const QString name = selected[0]->text(0);
+  const QString source = StoredTrackFile(TrackFolder(), name);
+  const QString target = tracks::ExportFileName(chosenFile, extension);
+  // The conversion would write over the file it reads.
+  if (IsSameFile(target, source)) {
+    platform::AppMessageBox().ShowMessage(
+        M("ExportOntoTrack", "Can't export track \"%s\" onto its own file.")
+            .replace(QLatin1String("%s"), name),
+        platform::MsgIcon::Error, platform::mbOK);
+    return false;
+  }
   TProgressWindow progress(this);
   progress.Start(M("ExportingTrack", "Exporting track..."), 0);
-  return ConvertWithGPSBabel(source, tracks::ExportFileName(chosenFile, extension),
-                             QStringLiteral("gpx"), extension, progress);
+  return ConvertWithGPSBabel(source, target, QStringLiteral("gpx"), extension, progress);
 }
 
 // Needs a loaded map track. Measuring runs in an inner block with progress and a wait cursor.
